Several SendGate checks would still pass if the class were wrong. The case for a buffer flagged as clear holds only zeros when it is measured, so it cannot tell whether the flag is honoured. Channel 1 is never tested with a negative peak beside a smaller positive one, and no gated row has a quieter but audible second channel. Please make these cases able to fail. Also cover peaks at both ends of a block, the threshold value at -59 dB, and blocks at and just above that threshold. A failing table row should be recognisable.

The clearest fault is in the case for a buffer flagged as clear. Its comment promises that such a buffer reads as silence whatever its memory holds. The code writes 0.9f through getWritePointer (0) and then calls cleared.clear (). That call does more than raise the flag, because it also zeroes the samples. By the time measure() runs, the memory holds silence, and the 0.9f is gone.

With the present order, a measure() that ignores the flag and scans the data finds 0.0f and passes, exactly like one that honours the flag. The test therefore cannot separate the two behaviours it exists to separate. If the loud samples are in memory after clear (), a plain scan returns 0.9f for channel 0 and the check fails, while the documented behaviour still returns 0.0f.

The order of calls matters here. Asking the buffer for a write pointer after clear () lifts the flag, and so does setSample(). I therefore take raw0 and raw1 before clear () and write 0.9f and 0.8f through them afterwards, which the buffer does not notice. The existing hasBeenCleared () check stays and confirms that the flag survives. A further check reads 0.9f back through getReadPointer (0), so the case cannot slip back to testing plain zeros without somebody noticing.

The same case looks only at peak0, although measure() is documented to return 0 for both channels of a flagged buffer. The default-constructed buffer has the same gap. Both cases gain a check on peak1. For the flagged buffer that check has substance, because channel 1 now holds 0.8f in memory.

The magnitude case has a similar one-sided hole. Channel 0 has -0.5f with 0.4f beside it, so a plain maximum would give 0.4 and fail. Channel 1 gets a single positive 0.25f, for which a plain maximum gives the right answer. I pass -0.25f instead and put 0.2f beside it. A plain maximum then gives 0.2 on channel 1, while the expected value stays 0.25f.

I also want the scan range pinned down. The samples set explicitly on channels 0 and 1 in the neighbouring cases are at index 30 of channel 0 and index 3 of the mono buffer, and neither is at the end of a block. An off-by-one that skips the first or last sample is an easy mistake in a hand-written loop. A new two-channel case puts 0.6f on the first sample of channel 0 and -0.7f on the last sample of channel 1. The 0.1f values passed to twoChannel are only quiet filler, so a missed end shows up as a smaller peak.

The -59 dB threshold is described in its comment as about 0.0011, yet the only check is that it is greater than zero. A wrong formula such as 10^(dB/10) would satisfy that easily. The documented formula is 10^(dB/20), which gives roughly 0.001122 at -59 dB. I compare against that with a tolerance of 1e-6f instead of using EXPECT_FLOAT_EQ, because rounding in the exponent can move such a small result by several float steps. The new check also implies the old one, since any value that close to 0.001122 is positive.

In the table, the two rows at the threshold pair t20 with 0.0f. An apply() that silences only the louder channel passes both of them, because the other output is already zero. A row with t20 and 0.01f closes that hole: the faulty version would publish 0.01f for peak1, while the correct result is two zeros. Another row has both channels at t20. The row with 0.06f on each channel rejects an implementation that adds the peaks, because their sum of 0.12 exceeds the threshold of 0.1 although neither peak does.

I also mirror the row for the next float above t20 onto channel 1, and I use the computed -59 dB threshold for one row at equality and one row a single float above it. Reusing the computed value follows the approach already taken with t20, and it keeps the comparison exact. The comment on published needs correcting as well. It says both peaks must be 0 even if only one was under the threshold, but the row with 0.01f and 0.5f passes at -20 dB. The louder peak decides, and only Send Bypass silences a block that is louder than the gate.

The new rows make the failure output a problem. The messages stream the gate and the peaks with default formatting, which prints t20 and the next float above it both as 0.1. The gated row with t20 and 0.01f would then read exactly like the passing row just above the threshold. I considered raising the stream precision, but a reader would still have to compare long decimals. A short name per row, reported through SCOPED_TRACE, says directly which case failed. The names take over what the trailing comments say today, and the streamed values stay.

None of this should require a change in SendGate itself, because every new expectation follows from its documented contract: absolute peaks of two channels, silence for a flagged or empty buffer, and a gate that closes when the larger peak is at or under the threshold. The existing inputs to the table keep their expected results. I have not run the tests, so a run still has to confirm that all of them pass.

@@ -23,10 +23,11 @@
 
 TEST (SendGate, MeasuresBothChannelsByMagnitude)
 {
-    auto b = twoChannel (-0.5f, 0.25f);
-    // A smaller positive sample beside -0.5: taking the plain maximum would give 0.4 instead of
-    // 0.5.
+    auto b = twoChannel (-0.5f, -0.25f);
+    // A smaller positive sample beside each negative peak: taking the plain maximum would give
+    // 0.4 and 0.2 instead of 0.5 and 0.25.
     b.setSample (0, 30, 0.4f);
+    b.setSample (1, 40, 0.2f);
     const auto p = SendGate::measure (b);
     EXPECT_EQ (p.peak0, 0.5f);
     EXPECT_EQ (p.peak1, 0.25f);
@@ -37,6 +38,14 @@
     EXPECT_EQ (SendGate::measure (mono).peak0, 0.75f);
     EXPECT_EQ (SendGate::measure (mono).peak1, 0.0f);
 
+    // The scan covers the whole block: one peak on the first sample, one on the last.
+    auto ends = twoChannel (0.1f, 0.1f);
+    ends.setSample (0, 0, 0.6f);
+    ends.setSample (1, ends.getNumSamples () - 1, -0.7f);
+    const auto atEnds = SendGate::measure (ends);
+    EXPECT_EQ (atEnds.peak0, 0.6f);
+    EXPECT_EQ (atEnds.peak1, 0.7f);
+
     // Only channels 0 and 1 count.
     juce::AudioBuffer<float> three (3, 16);
     three.clear ();
@@ -46,15 +55,23 @@
 
     // A buffer flagged as clear reads as silence whatever its memory holds.
     juce::AudioBuffer<float> cleared (2, 16);
-    cleared.getWritePointer (0)[0] = 0.9f;
+    // clear() also zeroes the samples, so the loud ones are written after it. The pointers are
+    // taken before it, because getWritePointer() and setSample() lift the flag.
+    float* const raw0 = cleared.getWritePointer (0);
+    float* const raw1 = cleared.getWritePointer (1);
     cleared.clear ();
+    raw0[0] = 0.9f;
+    raw1[0] = 0.8f;
     cleared.getArrayOfReadPointers (); // reading does not unflag it
+    EXPECT_EQ (cleared.getReadPointer (0)[0], 0.9f); // the memory really is loud
     EXPECT_TRUE (cleared.hasBeenCleared ());
     EXPECT_EQ (SendGate::measure (cleared).peak0, 0.0f);
+    EXPECT_EQ (SendGate::measure (cleared).peak1, 0.0f);
 
     // A default-constructed buffer has no channels, so there is no channel 0 to read.
     juce::AudioBuffer<float> empty;
     EXPECT_EQ (SendGate::measure (empty).peak0, 0.0f);
+    EXPECT_EQ (SendGate::measure (empty).peak1, 0.0f);
 }
 
 TEST (SendGate, MasksAtOrUnderTheThresholdAndUnderSendBypass)
@@ -65,27 +82,37 @@
     EXPECT_FLOAT_EQ (t20, 0.1f);
     EXPECT_EQ (SendGate::thresholdFor (-60.0f), 0.0f); // gate off
     EXPECT_EQ (SendGate::thresholdFor (-70.0f), 0.0f);
-    // Just above the off position the threshold is small but real, about 0.0011.
-    EXPECT_GT (SendGate::thresholdFor (-59.0f), 0.0f);
+    // Just above the off position the threshold is small but real: 10^(-59/20), about 0.0011.
+    const float t59 = SendGate::thresholdFor (-59.0f);
+    EXPECT_NEAR (t59, 0.001122f, 1e-6f);
 
     const struct
     {
-        // published tells whether both peaks come out unchanged; when it is false both must be 0,
-        // even if only one of them was under the threshold.
+        // Shown on failure: t20 and the next float above it both print as 0.1.
+        const char* name;
+        // published tells whether both peaks come out unchanged; when it is false both must be 0.
+        // The louder peak decides for both channels, so one quiet channel does not close the gate.
         float gateDb, peak0, peak1;
         bool bypass, published;
     } rows[] = {
-        {-60.0f, 0.0f, 0.0f, false, false}, // gate off, silence: zeros anyway
-        {-60.0f, 1e-9f, 0.0f, false, true}, // gate off passes any sound
-        {-20.0f, t20, 0.0f, false, false},  // equal to the threshold: gated
-        {-20.0f, 0.0f, t20, false, false},
-        {-20.0f, std::nextafter (t20, 1.0f), 0.01f, false, true}, // louder: both peaks pass
-        {-20.0f, 0.01f, 0.5f, false, true},                       // the louder channel decides
-        {-20.0f, 0.9f, 0.9f, true, false},                        // Send Bypass
-        {-60.0f, 0.9f, 0.0f, true, false},
+        {"gate off, silence: zeros anyway", -60.0f, 0.0f, 0.0f, false, false},
+        {"gate off passes any sound", -60.0f, 1e-9f, 0.0f, false, true},
+        {"channel 0 equal to the threshold", -20.0f, t20, 0.0f, false, false},
+        {"channel 1 equal to the threshold", -20.0f, 0.0f, t20, false, false},
+        {"both equal to the threshold", -20.0f, t20, t20, false, false},
+        {"the quieter channel is zeroed too", -20.0f, t20, 0.01f, false, false},
+        {"the peaks are not added up", -20.0f, 0.06f, 0.06f, false, false},
+        {"channel 0 just above", -20.0f, std::nextafter (t20, 1.0f), 0.01f, false, true},
+        {"channel 1 just above", -20.0f, 0.01f, std::nextafter (t20, 1.0f), false, true},
+        {"the louder channel decides", -20.0f, 0.01f, 0.5f, false, true},
+        {"lowest gate, equal", -59.0f, t59, 0.0f, false, false},
+        {"lowest gate, just above", -59.0f, std::nextafter (t59, 1.0f), 0.0f, false, true},
+        {"Send Bypass", -20.0f, 0.9f, 0.9f, true, false},
+        {"Send Bypass with the gate off", -60.0f, 0.9f, 0.0f, true, false},
     };
     for (const auto& r : rows)
     {
+        SCOPED_TRACE (r.name);
         const auto out = SendGate::apply ({r.peak0, r.peak1}, r.gateDb, r.bypass);
         if (r.published)
         {
